The sequential reader's tests hardly cover damaged or incomplete files. The signature table has no case for a wrong fourth or wrong last byte, and no test feeds the reader a stream that simply stops. A broken-off download is the most ordinary invalid PNG, so the expected behaviour should be pinned down. Please cover these signature bytes, both with none and with some of the signature already taken by the caller. Also cover streams that end early inside the signature, between and inside chunks, and during a full read. For the one-call reader, check too that nothing stays allocated once everything is destroyed.

The tests of the read driver work from complete streams, or from streams whose chunks are whole but wrong in kind or order. The heading comment reflects that: it lists signature, chunk order, passes and rows, the status callback, row-size limits and the one-call reader. What it does not list is the stream that stops before the file is over. That is the most common damage a PNG suffers in practice, and a later change to how the reader pulls bytes could break its handling without any of these tests failing.

The expected result is well defined. The in-memory source of the test support raises "Read Error" on a short read, like the stdio default, and an error in this library never returns to the code that raised it. So a file that is valid up to the cut has one sensible outcome: the call that needs the missing bytes fails, and "Read Error" is the last message. I can assert that text and not merely that something went wrong.

The signature table has a gap of its own. Its comment says that a mismatch in the first four bytes is reported as not being a PNG, and one only in the later bytes as a conversion error. The boundary lies between index 3 and index 4. The row called "wrong first byte" replaces index 0, and the row just above it puts a 0 at index 4. The fourth byte is the last one on the "Not a PNG file" side, and no row has it as its first wrong byte.

I therefore add a row whose head is 137, 80, 78, 72, where the correct fourth byte is 71. The whole signature is read by the library, the mismatch is at index 3, and the expected text is "Not a PNG file". Under the present table, a reader that drew the line one byte too early, comparing only indices 0 to 2 for that message, would pass the "wrong first byte" row unnoticed. With the new row it would report a conversion error and fail the check.

The other end deserves the same care. The head 137, 80, 78, 71, 13, 10, 26, 13 differs from a proper signature only in its last byte, which should be 10. The expected message is "PNG file corrupted by ASCII conversion". A reader that compared seven bytes instead of eight would accept this stream, and the new row catches that.

Both bytes also matter when the caller has consumed part of the signature, because the comparison then starts at an offset and its length shrinks. I repeat the fourth-byte case with three bytes taken and the last-byte case with seven taken. In each of these the wrong byte is the very first one the library sees. The table's loop puts the head in place before it removes the caller's bytes, so the heads can stay indexed from the start of the file.

A signature that is cut rather than wrong does not fit that table, since its rows replace bytes and never shorten the stream. A small separate test suits it better. It keeps the first seven bytes of a 2 by 2 grey file and then hands the reader what is left after 0, 3, 4 or 7 taken bytes. With 3 taken the stream is 71, 13, 10, 26, four bytes where five are wanted. With 7 taken it is empty, although one byte is still due. All of them should end in "Read Error".

For chunks, the table in ChunkOrderRules already has the right shape, with a name, a builder and the expected error. Four rows extend it: nothing after the signature, nothing after IHDR, only two bytes of a chunk length, and a PLTE that announces three data bytes but holds one. The last two need malformed bytes, and the builder's raw call exists for exactly that. The PLTE row uses colour type 3 and a length divisible by three, so that the short read is the only fault in the stream.

Hand-picked positions still leave most offsets untested, so I also want a sweep. The new ReadEnd test takes a 3 by 3 grey file, plain and interlaced, and tries each length from 0 up to the full size. It runs dalk_read_info, dalk_read_image and dalk_read_end under one recovery point. Which of the three meets the end of the data depends on the offset, and I deliberately do not pin that down, because buffering may move it without changing the outcome for a caller.

The sweep includes the full length on purpose. There the run must succeed, the last error must be empty, and the nine bytes must equal gradient(3, 3). Without that upper end, a fixture that was broken for some other reason could satisfy every failing length. For the last four lengths before it, only part or all of the IEND checksum is missing, so the test relies on dalk_read_end reading that checksum. This is probably how each chunk is finished, but it is the one point to confirm when the test first runs.

The one-call reader adds a different concern, which is ownership. It allocates the rows itself and leaves them in the information record, so an error halfway through leaves a partly filled record behind. The library documents that every block belongs either to the context or to an information record. Once both are destroyed the allocator's live count must therefore be zero, wherever the stream stopped. The new test calls destroy on the fixture explicitly and then reads alloc.live, which the fixture still holds.

In that test I limit the cuts to those that lose image data. After the image data come 4 bytes of checksum and the 12 bytes of IEND, so the loop runs while n is below whole.size() - 16. The longest stream it tries lacks 17 bytes, one of which is the last byte of the compressed data. That keeps the test independent of how far dalk_read_dalk reads past the image, a question about which it has no need to take a position. The image is 3 by 9 and interlaced, so it has pixels in more than one pass.

Three of these tests shorten a vector, which justifies one small helper that takes the stream by value, resizes it and returns it. I considered giving the fixture a length limit instead, but that would change a class shared by other tests for something a two-line function does. The lambdas passed to run only capture by reference and create no objects with destructors, so the jump out of a failing call skips nothing that needs cleaning up.

No existing row or check changes, and the library is not involved. The heading comment should mention streams cut short, since they become a subject of these tests. Each new check of a read's success or last error carries the length, the number of taken bytes or the row's name in its failure message, because a bare mismatch somewhere inside a loop over lengths would be tedious to trace back.

@@ -1,5 +1,5 @@
 // The read driver: signature, chunk order, passes and rows, the status
-// callback, row-size limits and the one-call reader.
+// callback, row-size limits, streams cut short and the one-call reader.
 #include "read/read.hpp"
 #include "read_fixture.hpp"
 
@@ -31,6 +31,12 @@
     ChunkBuilder b;
     b.signature().ihdr(w, h, 8, 0, interlaced ? 1 : 0).idat_rows(data).iend();
     return b.bytes();
+}
+
+// The first n bytes of a stream, as a download that broke off leaves it. n is at most its size.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t n) {
+    bytes.resize(n);
+    return bytes;
 }
 
 TEST(ReadInfo, SignatureChecks) {
@@ -61,6 +67,19 @@
          "PNG file corrupted by ASCII conversion",
          false},
         {"wrong first byte", 0, {9}, "Not a PNG file", false},
+        // The fourth byte is the last one whose mismatch means "not a PNG".
+        {"wrong fourth byte", 0, {137, 80, 78, 72}, "Not a PNG file", false},
+        {"wrong fourth byte after three taken", 3, {137, 80, 78, 72}, "Not a PNG file", false},
+        {"wrong last byte",
+         0,
+         {137, 80, 78, 71, 13, 10, 26, 13},
+         "PNG file corrupted by ASCII conversion",
+         false},
+        {"wrong last byte after seven taken",
+         7,
+         {137, 80, 78, 71, 13, 10, 26, 13},
+         "PNG file corrupted by ASCII conversion",
+         false},
     };
     for (const Case &c : cases) {
         auto bytes = good;
@@ -86,6 +105,19 @@
             // flag.
             EXPECT_TRUE(f.ctx->mode & DALK_MODE_HAVE_IDAT) << c.what;
         }
+    }
+}
+
+// The file ends one byte short of the full signature, and the caller may have taken part of it.
+// With seven bytes taken the reader meets an empty stream while one byte is still due.
+TEST(ReadInfo, SignatureCutShortIsAReadError) {
+    const auto start = cut_to(grey_png(2, 2), 7);
+    for (int taken : {0, 3, 4, 7}) {
+        ReadFixture f(std::vector<uint8_t>(start.begin() + taken, start.end()));
+        ASSERT_NE(f.ctx, nullptr);
+        dalk_set_sig_bytes(f.ctx, taken);
+        EXPECT_FALSE(f.run([&] { dalk_read_info(f.ctx, f.info); })) << taken;
+        EXPECT_EQ(f.last_error(), "Read Error") << taken;
     }
 }
 
@@ -115,6 +147,18 @@
     cases.push_back(
         {"palette image with PLTE",
          ChunkBuilder().signature().ihdr(1, 2, 8, 3).chunk("PLTE", plte).chunk("IDAT", idat), ""});
+    // Streams that stop between or inside chunks. What is there is valid, so the short read itself
+    // is what gets reported.
+    cases.push_back({"nothing after the signature", ChunkBuilder().signature(), "Read Error"});
+    cases.push_back(
+        {"nothing after IHDR", ChunkBuilder().signature().ihdr(1, 2, 8, 0), "Read Error"});
+    cases.push_back({"chunk length cut short",
+                     ChunkBuilder().signature().ihdr(1, 2, 8, 0).raw({0, 0}), "Read Error"});
+    // The length announces one palette entry of three bytes, and only its first byte follows.
+    cases.push_back(
+        {"PLTE data cut short",
+         ChunkBuilder().signature().ihdr(1, 2, 8, 3).raw({0, 0, 0, 3, 'P', 'L', 'T', 'E', 255}),
+         "Read Error"});
     for (Case &c : cases) {
         ReadFixture f(c.file.bytes());
         ASSERT_NE(f.ctx, nullptr);
@@ -143,6 +187,32 @@
             dalk_read_end(f.ctx, f.end_info);
         })) << extra.size();
         EXPECT_EQ(f.last_error(), "Too many IDAT's found");
+    }
+}
+
+// A file may break off at any byte. Each shorter length has to end in the source's error, whichever
+// of the three calls runs into it, and only the whole file reads through.
+TEST(ReadEnd, StreamCutAtAnyByteIsAReadError) {
+    for (bool interlaced : {false, true}) {
+        const auto whole = grey_png(3, 3, interlaced);
+        // The last round uses the full length, which shows that the cut alone makes the others
+        // fail.
+        for (size_t n = 0; n <= whole.size(); n++) {
+            ReadFixture f(cut_to(whole, n));
+            ASSERT_NE(f.ctx, nullptr);
+            std::vector<uint8_t> buf(9, 0xcc);
+            uint8_t *rows[3] = {&buf[0], &buf[3], &buf[6]};
+            const bool ok = f.run([&] {
+                dalk_read_info(f.ctx, f.info);
+                dalk_read_image(f.ctx, rows);
+                dalk_read_end(f.ctx, f.end_info);
+            });
+            EXPECT_EQ(ok, n == whole.size()) << n << " of " << whole.size();
+            EXPECT_EQ(f.last_error(), ok ? "" : "Read Error") << n << " of " << whole.size();
+            if (ok) {
+                EXPECT_EQ(buf, gradient(3, 3));
+            }
+        }
     }
 }
 
@@ -487,6 +557,22 @@
     EXPECT_EQ(alloc.live, 0);
 }
 
+// An error in the middle of the one-call read leaves the record with whatever it was given by then.
+// Destroying the context and its records has to release all of it.
+TEST(ReadDalk, CutStreamIsAReadErrorAndLeavesNothingAllocated) {
+    const auto whole = grey_png(3, 9, true);
+    // After the image data come its 4-byte CRC and the 12 bytes of IEND, so each length tried here
+    // lacks at least the last byte of the image data.
+    for (size_t n = 0; n < whole.size() - 16; n++) {
+        ReadFixture f(cut_to(whole, n));
+        ASSERT_NE(f.ctx, nullptr);
+        EXPECT_FALSE(f.run([&] { dalk_read_dalk(f.ctx, f.info, 0, nullptr); })) << n;
+        EXPECT_EQ(f.last_error(), "Read Error") << n;
+        f.destroy();
+        EXPECT_EQ(f.alloc.live, 0) << n;
+    }
+}
+
 TEST(ReadDalk, HeightLimitFollowsThePointerSize) {
     // One more row than an array of row pointers of 32-bit size can hold
     // (on 64-bit platforms this is below the 4-byte-pointer limit 2^30 - 1).
